The tests check that a new game with no coach is refused, but the upper limit of six coaches is not covered. A game with six coaches should be shown to build, with each coach holding the club he asked for and getting one welcome e-mail. A seventh coach should be shown to be refused with the existing message, so that a slip at this limit is caught.

The message "Informe de um a seis treinadores" states a range, but the refusal case beside it tests the lower end alone. The "no coach" case calls `o.coaches.clear()`, so `BuildNewGame` receives zero coaches. If the check behind the message lost its upper bound, that case would still pass. The upper bound matters because `GameState` has six `humanClubs` slots and the coach names are also kept in a six-element array, so a seventh coach has no slot to go to.

I want to test both sides of the limit. The accepted side needs a full game with six coaches, and the refused side needs one more row in the case table. That table already checks the exact error text and the missing world, so a separate test for seven coaches would only repeat its loop. The six-coach game cannot go into the table, because every row there expects an error, so it becomes a test of its own.

The seventh coach must be the only thing wrong in the refused input. The default options already hold one coach at "Bra 19", so the row adds six coaches at "Bra 13" to "Bra 18". All seven clubs are different, which rules out the message for a taken club. With the present row the input has 0 coaches and the result is the range message. With the new row the input has 7 coaches and the same message is expected. If the upper check were missing, the error would no longer match, or the build would go wrong in some other way, and the row would fail either way.

For the accepted side I alternate clubs of the two countries, starting with "Ing 19" and then "Bra 19". `ChooseClub` records coach n in `humanClubs[n - 1]`, so slot 0 must lead to "Ing 19" and slot 1 to "Bra 19". Had I listed all the clubs of one country first, a build that filled the slots in club-table order could pass by accident. I pick clubs with high numbers up to 19 because their levels are high in this database, so they probably sit in a division and can be chosen whatever the seeding does with the weakest clubs.

The test should pin down a `humanClubCount` of 6, the club name in every slot, and six e-mails with exactly one for each human club. I count the e-mails per club and do not compare them by index, because the order of the e-mails is not what this limit is about. The assertion that the slot is not negative comes before the club lookup, so an unfilled slot holding -1 fails cleanly and does not index outside `clubs`. `SCOPED_TRACE` with the club name shows which coach a failure belongs to. Nothing outside the tests has to change.

@@ -124,6 +124,31 @@
   EXPECT_EQ(w.emails[0].texto, 73);
   EXPECT_EQ(w.emails[1].clube, gs.humanClubs[1]);
   EXPECT_EQ(result.first.kind, FirstScreenKind::kMainScreen);
+}
+
+// Six is the most coaches a game takes, so this one fills every slot of humanClubs.
+TEST_F(NewGameTest, SixCoachesEachTakeTheirOwnClub) {
+  // The two countries alternate, so the slots must follow the coaches' turn order and not the
+  // order of the clubs' table.
+  const std::vector<HumanCoachChoice> coaches = {
+      {"Ana", "Ing 19"},  {"Bruno", "Bra 19"}, {"Carla", "Ing 18"},
+      {"Davi", "Bra 18"}, {"Elisa", "Ing 17"}, {"Hugo", "Bra 17"}};
+  const NewGameResult result = BuildNewGame(Options(coaches));
+  ASSERT_EQ(result.error, "");
+  ASSERT_TRUE(result.world);
+  const World& w = *result.world;
+  ASSERT_EQ(w.gs.humanClubCount, 6);
+  EXPECT_EQ(w.emails.size(), coaches.size());
+  for (std::size_t i = 0; i < coaches.size(); ++i) {
+    SCOPED_TRACE(coaches[i].club);
+    const int club = w.gs.humanClubs[i];
+    ASSERT_GE(club, 0);
+    EXPECT_EQ(w.clubs[club].nome.utf8(), coaches[i].club);
+    // Exactly one welcome e-mail for each human club, whatever the order.
+    EXPECT_EQ(std::count_if(w.emails.begin(), w.emails.end(),
+                            [club](const auto& email) { return email.clube == club; }),
+              1);
+  }
 }
 
 TEST_F(NewGameTest, TheSameSeedBuildsTheSameWorld) {
@@ -159,6 +184,14 @@
       {"format", [](auto& o) { o.format = 12; },
        "Formato inválido: use 10 ou 20 times por divisão"},
       {"no coach", [](auto& o) { o.coaches.clear(); }, "Informe de um a seis treinadores"},
+      {"seven coaches",
+       [](auto& o) {
+         // The default coach holds "Bra 19". Six more take other clubs, so only their number is
+         // wrong.
+         for (int n = 13; n <= 18; ++n)
+           o.coaches.push_back({"Treinador " + std::to_string(n), "Bra " + std::to_string(n)});
+       },
+       "Informe de um a seis treinadores"},
       {"custom floor",
        [](auto& o) {
          // In custom mode the marked countries give 5 + 22 = 27 clubs, under the floor of 42 that
